The `catalog install` tests repeat the same work in almost every case: they run the command, compare status, output and error text one by one, and rewrite the release's two files by hand. The copies have drifted. Some refusals check only the error text, others skip the output, and a setup install that fails does not show why. Make the cases shorter and uniform, so that every refused install is checked for status 1, empty output and its message, and every successful one for status 0 and "installed". No existing check may be lost, and the command itself stays as it is.

Two things are repeated in these tests. The first is judging a run: each case calls `install`, keeps a `ToolResult`, and then compares some of `status`, `output` and `errors`. The second is preparing the release files: `release` writes a catalog and its signature, but the cases that need a damaged or unusual pair write `release/catalog.json` or `release/catalog.json.sig` again themselves.

The repetition has already led to uneven checks. The altered 3.1 catalog is checked for status 1, empty output and the full message. The 3.2 catalog signed by `settingsKey` is checked for its message alone, and so is the signature text that is not base64. The catalog with `schemaVersion` 3 and the two unreadable files are checked for status and message, but not for output. Nothing about these cases suggests that the differences are intended.

The undecodable signature shows what this costs. The present line compares `install(path).errors` with "Error: signature: signature is not base64\n" and discards the rest of the result. If the tool printed that text and still returned status 0, the line would pass. Under the new lines the same run goes through `refusal`, which expects status 1 and empty output before it returns the error text, so a status of 0 fails the test.

The setup installs have a different weakness. `ASSERT_EQ(install(release("3.0", builtIn)).status, 0)` stops the test when the setup goes wrong, which is right, but its failure message has only the two numbers, for example 1 against 0. The error text that would explain the failure is in the same `ToolResult` and is thrown away. The full success checks elsewhere do print `result.errors`, but only when the status differs.

I want one place that judges a finished run, so I add `ended`, which takes a result, a status and an output and returns a `::testing::AssertionResult`. On a mismatch it describes all three parts of the result. For a setup install that ends with status 1, no output and some error text, the failure message then contains the status, the empty output and that text, instead of a bare 1.

`installs` builds on it for the successful case, with status 0 and the output "installed\n". Returning an `AssertionResult` instead of asserting inside the helper matters here. The setup installs must stop the test when they fail, while the installs under test use `EXPECT`. With a returned result, the caller keeps that choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest reports the line of the caller. A void helper with fatal assertions inside would return only from itself, and the test would carry on with a cache in the wrong state.

The refusals need something slightly different, because their messages are compared in two ways. Most are compared whole, but two are compared by prefix: "Error: catalog: " for the refused schema, and "Error: cannot create directory " with the path of `blocked`. I could add one predicate for exact text and another for prefixes, but that is two helpers for one idea. Instead `refusal` runs the install, expects status 1 with empty output, and returns the error text, which each case compares as it needs to.

This has a small cost. When the status or output of a refusal is wrong, GoogleTest reports the line inside `refusal`, not the line in the test. The message still includes the error text, which identifies most of the cases, and the failure is still listed under the test that ran. I could pass the caller's location along to repair this, but that is more machinery than a handful of calls justifies.

For the files, I separate writing from signing. `place` takes the catalog text and the signature text exactly as given, writes both files under "release" and returns the catalog's path. `release` then only builds the catalog for a version and signs it. The altered catalog becomes `catalog + " "` placed with the signature of `catalog`, which says directly what is wrong with the pair. At present the reader has to follow a correct release being written first and then half overwritten.

The bytes that the command reads stay the same. For the altered catalog they are the 3.1 text with one trailing space, beside the signature of the text without it. For the undecodable signature they are the 3.2 catalog beside "not base64\n", as today, although the catalog is now written again instead of being left from the previous step. The refused schema still gets a valid signature by `builtIn` over the text in `newer`, so it still fails as a catalog and not as a signature.

Since `place` returns the path, the verification test no longer needs its `path` variable, nor a `result` that is assigned again for each scenario. The comment explaining what `path` holds at that point would become false, so it gives way to a shorter one about the signature text. The message about no trusted key is used twice in that test, so I name it once as `untrusted` and compare both refusals with it.

I considered splitting the verification test into one test per scenario, since it covers several. I leave it whole, because its order carries meaning: the install of 3.0 follows a refused attempt on the same cache, and the later refusals must leave that 3.0 in place. Separate tests would lose the first of these. The checks on `cachedVersion()` and on the missing cache folder therefore stay in their present positions.

The uniform check is stricter in five refusals: the 3.2 catalog and the undecodable signature gain status and output, while the refused schema, the missing signature file and the missing catalog gain output. I expect all of them to hold. The 3.2 catalog gives the same message as the altered one, which is already checked for status 1 and no output. `FakeContext::run` empties its output buffer before each run, so an earlier "installed\n" cannot leak into a later refusal. That the unreadable files also print nothing is an inference, but a likely one, because the command probably prints only after the install has succeeded.

The message literals stay written out in the tests, and so does the ".sig" name inside `place`. `CatalogStore` offers a function for the signature path, but if the test took the name from there, it would follow any accidental change of the suffix instead of catching it. No new include is needed, since GoogleTest, `ToolResult` and the fixtures are already in use here, and the helpers are ordinary members of `CatalogInstallTest` that no other test depends on.

@@ -24,14 +24,17 @@
       return cache.store(keys);
     };
   }
-  // A catalog file of `version` with its signature file by `key`.
+  // Writes `catalog` and `signature`, each exactly as given, side by side and gives the catalog's
+  // path. Every call rewrites the same two files under "release", so later calls replace earlier
+  // releases.
+  std::string place(const std::string& catalog, const std::string& signature) {
+    tree.write("release/catalog.json.sig", signature);
+    return tree.write("release/catalog.json", catalog);
+  }
+  // A catalog file of `version` with its signature file by `key`, made over the exact bytes.
   std::string release(const std::string& version, const CatalogSigningKey& key) {
-    // The signature is made over the exact catalog bytes and written first, so both files exist
-    // before the command runs. Every call rewrites the same two files under "release", so later
-    // calls replace earlier releases.
     const std::string catalog = toolCatalogJSON(version);
-    tree.write("release/catalog.json.sig", key.signatureFile(catalog));
-    return tree.write("release/catalog.json", catalog);
+    return place(catalog, key.signatureFile(catalog));
   }
   // The path is the catalog itself; the command finds its signature beside it as path + ".sig".
   ToolResult install(const std::string& path) { return fake.run({"catalog", "install", path}); }
@@ -39,6 +42,26 @@
   // cached, which fails the test.
   std::string cachedVersion() {
     return cache.store(Constants::embeddedCatalogKeys()).cached().value().catalogVersion;
+  }
+  // Whether a run ended with exactly this status and output; a failure shows the whole result.
+  static ::testing::AssertionResult ended(const ToolResult& result, int status,
+                                          const std::string& output) {
+    if (result.status == status && result.output == output) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result.status << ", output \"" << result.output << "\", errors \""
+           << result.errors << "\"";
+  }
+  // Installs `path` and tells whether the tool reported success. The caller chooses between
+  // EXPECT_TRUE and, for an install the rest of the test builds on, ASSERT_TRUE.
+  ::testing::AssertionResult installs(const std::string& path) {
+    return ended(install(path), 0, "installed\n");
+  }
+  // Installs `path`, which must fail with status 1 and print nothing but errors. Gives the error
+  // text for the caller to compare.
+  std::string refusal(const std::string& path) {
+    const ToolResult result = install(path);
+    EXPECT_TRUE(ended(result, 1, ""));
+    return result.errors;
   }
 
   TempTree tree;
@@ -50,9 +73,7 @@
 
 TEST_F(CatalogInstallTest, ASignedCatalogIsWrittenAsItIsTrustingOnlyTheBuiltInKey) {
   const std::string path = release("3.1", builtIn);
-  const ToolResult result = install(path);
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.output, "installed\n");
+  EXPECT_TRUE(installs(path));
   EXPECT_EQ(cache.requests,
             std::vector<std::vector<std::string>>{Constants::embeddedCatalogKeys()});
   // The installed files must equal the release byte for byte, so the catalog is copied as it is
@@ -63,47 +84,37 @@
 
 // Version 3.0 after 3.1 still installs, because the command does not compare versions.
 TEST_F(CatalogInstallTest, AnOlderCatalogReplacesANewerOne) {
-  ASSERT_EQ(install(release("3.1", builtIn)).status, 0);
-  const ToolResult result = install(release("3.0", builtIn));
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.output, "installed\n");
+  ASSERT_TRUE(installs(release("3.1", builtIn)));
+  EXPECT_TRUE(installs(release("3.0", builtIn)));
   EXPECT_EQ(cachedVersion(), "3.0");
 }
 
 TEST_F(CatalogInstallTest, ACatalogThatDoesNotVerifyWritesNothing) {
-  // Nothing installed yet: not even the folder is made.
-  const std::string path = release("3.1", builtIn);
-  // Rewriting the catalog with one trailing space, after it was signed, breaks the signature while
-  // the ".sig" file stays as it was.
-  tree.write("release/catalog.json", toolCatalogJSON("3.1") + " ");
-  ToolResult result = install(path);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "Error: signature: catalog signature does not match any trusted key\n");
+  const std::string untrusted =
+      "Error: signature: catalog signature does not match any trusted key\n";
+  // Nothing installed yet: not even the folder is made. The catalog has one trailing space that
+  // its signature was not made over.
+  const std::string catalog = toolCatalogJSON("3.1");
+  EXPECT_EQ(refusal(place(catalog + " ", builtIn.signatureFile(catalog))), untrusted);
   // Verification happens before any write, so a failed install leaves no cache folder behind.
   EXPECT_FALSE(exists(cache.directory));
 
   // Over an installed catalog: it stays. A key that only the settings might trust is not enough.
-  ASSERT_EQ(install(release("3.0", builtIn)).status, 0);
+  ASSERT_TRUE(installs(release("3.0", builtIn)));
   // A freshly generated key the cache was not built with. A signature by it must be refused like
   // any other.
   const CatalogSigningKey settingsKey;
-  result = install(release("3.2", settingsKey));
-  EXPECT_EQ(result.errors, "Error: signature: catalog signature does not match any trusted key\n");
-  // `path` now holds the 3.2 catalog signed by `settingsKey`. Its signature file is replaced with
-  // text that cannot be decoded, so the base64 error is reported before any key check.
-  tree.write("release/catalog.json.sig", "not base64\n");
-  EXPECT_EQ(install(path).errors, "Error: signature: signature is not base64\n");
+  EXPECT_EQ(refusal(release("3.2", settingsKey)), untrusted);
+  // A signature text that cannot be decoded: the base64 error is reported before any key check.
+  EXPECT_EQ(refusal(place(toolCatalogJSON("3.2"), "not base64\n")),
+            "Error: signature: signature is not base64\n");
   EXPECT_EQ(cachedVersion(), "3.0");
 
   // Correctly signed by the built-in key, but refused as a catalog. The "catalog:" prefix tells
   // this apart from signature failures, and the installed 3.0 stays.
   const std::string newer = R"({"schemaVersion":3,"catalogVersion":"9","harnesses":[]})";
-  tree.write("release/catalog.json", newer);
-  tree.write("release/catalog.json.sig", builtIn.signatureFile(newer));
-  result = install(path);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.errors.starts_with("Error: catalog: ")) << result.errors;
+  const std::string errors = refusal(place(newer, builtIn.signatureFile(newer)));
+  EXPECT_TRUE(errors.starts_with("Error: catalog: ")) << errors;
   EXPECT_EQ(cachedVersion(), "3.0");
 }
 
@@ -111,13 +122,9 @@
   // A catalog with no signature file beside it. The error names the missing ".sig" file, whereas a
   // missing catalog below names the catalog itself.
   const std::string lonely = tree.write("lonely/catalog.json", toolCatalogJSON());
-  ToolResult result = install(lonely);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.errors, "Error: cannot read " + lonely + ".sig: No such file or directory\n");
+  EXPECT_EQ(refusal(lonely), "Error: cannot read " + lonely + ".sig: No such file or directory\n");
   const std::string missing = tree.path("missing.json");
-  result = install(missing);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.errors, "Error: cannot read " + missing + ": No such file or directory\n");
+  EXPECT_EQ(refusal(missing), "Error: cannot read " + missing + ": No such file or directory\n");
   EXPECT_FALSE(exists(cache.directory));
 }
 
@@ -126,11 +133,9 @@
   // fails. The error names the blocked path.
   tree.write("blocked", "a file where the cache folder should be");
   cache.directory = tree.path("blocked/catalog");
-  const ToolResult result = install(release("3.1", builtIn));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_TRUE(result.errors.starts_with("Error: cannot create directory " + tree.path("blocked")))
-      << result.errors;
+  const std::string errors = refusal(release("3.1", builtIn));
+  EXPECT_TRUE(errors.starts_with("Error: cannot create directory " + tree.path("blocked")))
+      << errors;
 }
 
 }  // namespace
